A Cluster whose columns are wider together than the view cuts off whatever passes the right edge. The focus can still move to an item there, but neither the item nor the cursor is seen.

Show such a cluster a page of columns at a time, always the page with the focused item. Arrow marks in the first row should tell when there are columns before or after the page. Clicking a mark should move the focus to the neighbouring page without pressing anything. Clicks must match what is drawn, and a release outside the view must press nothing. Clusters that fit must look the same.

Draw places every item at ColumnX(item), which counts from the first column of the whole cluster, and the DrawBuffer ignores cells beyond its width. When the columns together are wider than the view, the later ones are therefore cut or missing. Nothing in Draw takes sel_ into account when it decides where the columns start.

The focus does not share this limit. FocusItem sets sel_ and redraws, whichever column the item is in. Draw then calls SetCursor with ColumnX(sel_) + 2, which can be past the right edge. The user has moved the focus to a real item, and Space would press it, but the screen shows neither the highlight nor the cursor.

Take a view 20 cells wide and one row high, with the items Red, Green and Blue. Each column is its text plus 6, so the widths are 9, 11 and 10, and the columns start at 0, 9 and 20. Blue starts exactly where the view ends. With sel_ at 2, the present code puts the cursor at column 22 of a 20-cell view.

The layout needs an offset that follows the focused item. The obvious design is a stored scroll position, but that would be a new member of Cluster, and it would have to be corrected whenever the size or sel_ changes. Deriving the offset from sel_ and the current size avoids both problems, because each call to Draw or ItemAt works out the same answer from the same state.

The next question is which offset to derive. The smallest shift that brings the focused column into view is tempting, but it makes the layout move under the mouse. A click on a fully visible item to the left of the focused one would change the shift, so a second click at the same place would hit a different item. I prefer fixed pages: columns fill a page from the left, and a column that does not fit opens the next page. Pressing an item in a column that belongs to the current page then leaves the page where it is.

In the example, Red and Green end at 20 and fill the first page exactly, and Blue opens the second. With sel_ at 0 or 1 the page starts at offset 0, as today. With sel_ at 2 the offset is 20, so Blue's column starts at 0, its box at 1, and the cursor lands on 2. A column that is wider than the view gets a page starting with itself, so its box is still at the left edge, although the end of its text is cut.

The last column deserves care. Every column ends in a blank, and a dialog may well have been sized so tightly that only that blank falls outside. Such a cluster looks complete today, and it would be wrong to split it into pages. The fit test therefore leaves out the final blank of the last column. In the example a width of 29 shows all three items on one page, although the columns add up to 30. The other columns must fit together with their blank, because that cell is where the right mark goes when the page is exactly full.

Without marks, a user looking at Red and Green in 20 cells has no hint that Blue exists. I put a left arrow in cell 0 and a right arrow in the last cell of row 0, each only when there is a page in that direction. Cell 0 is always the blank in front of a box, so the left arrow covers nothing. The right arrow falls on a blank when the page is exactly full, as in the example at cell 19. It may cover a character of a column that is already cut, which I accept. PutChar changes only the character, so the mark keeps the attribute of the cell, including the highlight of a focused item.

ItemAt has to use the same page, or clicks would find items from the unshifted layout. On Blue's page, the present lines give item 0 for local column 1, because 1 is less than the width 9 of the first column. The new lines start with the page's first item and give 2. The cell of a mark belongs to no item, so ItemAt returns -1 there. Otherwise a click on the left arrow would press the item whose leading blank it covers.

ItemAt also has a gap at the right edge: it rejects a negative x, but it has no test against the width. With the same items in a view 24 cells wide, Blue's column is partly drawn. A press at column 22 followed by a release at column 27, outside the view, still counts as the same item and presses it. Now that columns beyond the edge are a normal part of the layout, I make ItemAt return -1 from Size().x onwards, which matches what it does on the left.

Clicking a mark should show the neighbouring page. Since the page follows the focus, that means moving the focus to the top item of the neighbouring column. I keep the rule used for items, namely that press and release must be on the same thing and the view must be selected. The click calls only FocusItem, neither Press nor MovedTo. The header describes MovedTo as the notice for arrow keys, and radio buttons probably change their value there. Looking at another page should not choose anything.

ColumnX stays as it is, counted from the start of the whole cluster. It is public, and a test expects ColumnX(2) to be 16 for its check boxes, so turning it into a position inside the view would change its meaning for callers. Draw and the cursor subtract the page's offset instead. The page calculation needs only ColumnX, Count, Sel and Size, all of them public, so it can be a file-local function and the class declaration stays untouched. It also relies on ColumnX accepting an index past the last item to get the end of the last column. ColumnX only adds up ColumnWidth over the columns before that index, and this includes the last one.

The cost is small. The calculation walks the columns once and calls ColumnX for each, while Draw already calls ColumnX for every item. Starting the row loop at the page's first item also means that no item gets a negative x, so I don't depend on how DrawBuffer treats text that starts left of its first cell.

A test should use the three items at width 20. With the focus on Red it should find the right arrow at cell 19 and no left arrow. After the focus moves to Blue, it should find the left arrow at cell 0, the cursor at 2, and item 2 from ItemAt at column 1. A click on the left arrow should then leave the focus on Green and the value unchanged. Two more cases are worth pinning down: width 29 shows no marks, and a press inside the view with a release beyond its right edge presses nothing.

@@ -1,8 +1,10 @@
 /*
  * Lays out items in columns filled from top to bottom and lets mouse, arrows and hot keys move
- * among them and press them. ColumnWidth underlies both drawing and hit-testing, so a click finds
- * the item shown there. The current item is sel_, kept apart from value_. Derived classes decide
- * through Press and Mark what the value means, and through Box and MarkChar how it looks.
+ * among them and press them. Columns that do not fit in the view together are shown a page at a
+ * time, and the page shown is the one that holds the current item. ColumnWidth and PageOf underlie
+ * both drawing and hit-testing, so a click finds the item shown there. The current item is sel_,
+ * kept apart from value_. Derived classes decide through Press and Mark what the value means, and
+ * through Box and MarkChar how it looks.
  */
 #include "platform/ui/cluster.h"
 
@@ -15,6 +17,55 @@
 #include "platform/ui/text.h"
 
 namespace moldar::ui {
+
+namespace {
+
+// Drawn in the first and the last cell of row 0 when there are columns before or after the page.
+constexpr char32_t kMoreLeft = U'\u25C4';
+constexpr char32_t kMoreRight = U'\u25BA';
+
+// The columns shown together. Columns fill a page from the left, and one that does not fit opens
+// the next page.
+struct ColumnPage {
+  int first = 0;    // the top item of the leftmost column shown
+  int x = 0;        // ColumnX(first): what to take from ColumnX for a position in the view
+  int before = -1;  // the top item of the column before the page, -1 on the first page
+  int after = -1;   // the top item of the next page, -1 on the last page
+};
+
+// The page that holds the current item. It depends only on the items, the size and the current
+// item, so a click on a column of this page does not move the columns.
+ColumnPage PageOf(const Cluster& cluster) {
+  int rows = std::max(1, cluster.Size().y);
+  ColumnPage page;
+  // Column 0 always opens the first page, however wide it is.
+  for (int top = rows; top < cluster.Count(); top += rows) {
+    int end = cluster.ColumnX(top + rows);
+    // The blank that ends the last column may be cut off. The other columns need theirs, as
+    // kMoreRight may have to go there.
+    if (top + rows >= cluster.Count()) --end;
+    if (end - page.x <= cluster.Size().x) continue;
+    if (top > cluster.Sel()) {
+      page.after = top;
+      break;
+    }
+    page.first = top;
+    page.x = cluster.ColumnX(top);
+    page.before = top - rows;
+  }
+  return page;
+}
+
+// The item that a click on a page mark moves to, or -1 when there is no mark at local.
+int PageMarkTarget(const Cluster& cluster, Point local) {
+  if (local.y != 0) return -1;
+  ColumnPage page = PageOf(cluster);
+  if (page.before >= 0 && local.x == 0) return page.before;
+  if (page.after >= 0 && local.x == cluster.Size().x - 1) return page.after;
+  return -1;
+}
+
+}  // namespace
 
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> items) : View(bounds), items_(std::move(items)) {
   options |= OptionFlag::kSelectable | OptionFlag::kFirstClick | OptionFlag::kPreProcess | OptionFlag::kPostProcess;
@@ -50,12 +101,15 @@
 }
 
 int Cluster::ItemAt(Point local) const {
-  if (local.y < 0 || local.y >= Rows() || local.x < 0) return -1;
+  // Columns may go on past the right edge, but what is not in the view cannot be hit.
+  if (local.y < 0 || local.y >= Rows() || local.x < 0 || local.x >= Size().x) return -1;
+  // A page mark covers a cell of an item, and a click there is for the mark.
+  if (PageMarkTarget(*this, local) >= 0) return -1;
   int x = 0;
-  for (int c = 0; c * Rows() < Count(); ++c) {
-    int w = ColumnWidth(c);
+  for (int top = PageOf(*this).first; top < Count(); top += Rows()) {
+    int w = ColumnWidth(top / Rows());
     if (local.x < x + w) {
-      int item = c * Rows() + local.y;
+      int item = top + local.y;
       // The last column may be short: with 5 items in 3 rows, its bottom cell would be item 5,
       // which gives -1.
       return item < Count() ? item : -1;
@@ -76,12 +130,16 @@
   uint16_t normal = disabled ? GetColor(0x0505) : GetColor(0x0301);
   uint16_t selected = disabled ? normal : GetColor(0x0402);
   std::u32string_view box = Box();
+  ColumnPage page = PageOf(*this);
   for (int y = 0; y < h; ++y) {
     DrawBuffer b(w);
     b.MoveChar(0, U' ', static_cast<uint8_t>(normal & 0xFF), w);
-    // Neighbours in a row are Rows() apart: with 3 rows, row 1 shows items 1, 4, 7.
-    for (int item = y; item < Count(); item += Rows()) {
-      int x = ColumnX(item);
+    // Neighbours in a row are Rows() apart: with 3 rows, row 1 of the first page shows items 1, 4,
+    // 7. A page that starts with item 6 shows 7, 10, 13 there.
+    for (int item = page.first + y; item < Count(); item += Rows()) {
+      int x = ColumnX(item) - page.x;
+      // The first column of the next page is still drawn as far as there is room for it.
+      if (x >= w) break;
       uint16_t colors = (focused && item == sel_) ? selected : normal;
       uint8_t attr = static_cast<uint8_t>(colors & 0xFF);
       b.MoveChar(x, U' ', attr, ColumnWidth(item / Rows()));
@@ -89,10 +147,13 @@
       if (Mark(item)) b.MoveChar(x + 2, MarkChar(), attr, 1);
       b.MoveCStr(x + 5, items_[item], colors);
     }
+    // Only the character changes, so a mark on the focused item keeps the highlight.
+    if (y == 0 && page.after >= 0) b.PutChar(w - 1, kMoreRight);
+    if (y == 0 && page.before >= 0) b.PutChar(0, kMoreLeft);
     WriteLine(0, y, w, 1, b);
   }
   // The cursor goes to the column where MarkChar is drawn.
-  if (sel_ < Count()) SetCursor(ColumnX(sel_) + 2, sel_ % Rows());
+  if (sel_ < Count()) SetCursor(ColumnX(sel_) - page.x + 2, sel_ % Rows());
 }
 
 void Cluster::SetState(StateFlags state, bool enable) {
@@ -105,6 +166,7 @@
 
 void Cluster::FocusItem(int item) {
   if (item < 0 || item >= Count()) return;
+  // The page follows sel_, so the redraw also turns to the page that holds item.
   sel_ = item;
   DrawView();
 }
@@ -122,12 +184,23 @@
   if (Count() == 0) return;
   switch (event.what) {
     case EventKind::kMouseDown: {
-      int item = ItemAt(MakeLocal(event.mouse.where));
-      // Waits for the drag to end; the item under the press must also be under the release, so
-      // sliding to another item presses neither.
+      Point pressed = MakeLocal(event.mouse.where);
+      int item = ItemAt(pressed);
+      int target = PageMarkTarget(*this, pressed);
+      // Waits for the drag to end; the item or page mark under the press must also be under the
+      // release, so sliding to another item presses neither.
       while (MouseEvent(event, EventKind::kMouseMove | EventKind::kMouseAuto)) {
       }
-      if (item >= 0 && ItemAt(MakeLocal(event.mouse.where)) == item && GetState(StateFlag::kSelected)) PressItem(item);
+      Point released = MakeLocal(event.mouse.where);
+      if (GetState(StateFlag::kSelected)) {
+        if (item >= 0 && ItemAt(released) == item) {
+          PressItem(item);
+        } else if (target >= 0 && PageMarkTarget(*this, released) == target) {
+          // Turning the page is only a look at other items: nothing is pressed, and MovedTo is
+          // left to the arrow keys.
+          FocusItem(target);
+        }
+      }
       ClearEvent(event);
       break;
     }
